The frame that the video read-back tests draw covers less than its comment promises. Its single pure-coloured pixels fall only on the even/even and odd/odd places of a 2x2 chroma block, and at 1920x1080 the right-hand part of the picture is bare background. A conversion fault at the other places or near the right edge could slip through. The frame should put such pixels on all four places, reach the full width and mark every corner, and a test should hold it to that. Moving busy frames in several slots should also be compared in all three planes.

DrawBusyFrame says it puts something in every corner, and single pixels of pure colours on odd and even rows and columns. The plane comparison can only find a conversion fault where the picture has detail, so these two claims decide how much the comparison is worth. Neither holds for the sizes the test uses.

The pure pixels sit at x = (i * 7) % width and y = (i * 13) % height. Both factors are odd and every size in the list is even, and a remainder by an even number keeps the parity of its operand. So x and y are both even when i is even, and both odd when i is odd. At 320x180, i = 1 gives (7, 13) and i = 2 gives (14, 26). No value of i ever gives an odd column on an even row, or an even column on an odd row.

In a 2x2 chroma block that means only the top-left and bottom-right places ever get an isolated pixel. The other two are exercised only where a disc edge happens to cross a block. A luma byte written to its neighbour's place, or a chroma mean that weights those two texels wrongly, therefore has far less to give it away.

The width is the second gap. At 1920x1080 with frame 0, the solid discs have centres at i * 37, so the furthest is at 851, and with its radius of 108 it ends at 959. The translucent discs use y as their horizontal coordinate and stay below about 1063. The last pure pixel is at 199 * 7 = 1393. Columns 1394 to 1919 hold nothing but the clear colour, so an error that shifts samples inside that area changes no value there.

The disc radius is already scaled by width / 160, which suggests a layout meant for a 160-wide frame. I take that as the base: disc centres are computed on a 160x90 grid and scaled to the frame, and the translucent discs get their own centres instead of swapped coordinates. Swapping is also wrong on a wide frame, because an x value can lie below the bottom edge once it is used as y. The translucent radii scale too; otherwise, on a 14x6 frame, 24 discs of radius 3 to 7 spread over the picture would pile up to nearly plain white.

For the pure pixels I choose a block and a place within the block separately. The block is ((i * 11) % blocksX, (i * 17) % blocksY) and the place is (i + i / 4) % 4. At 320x180, i = 1 now gives (23, 34), an odd column on an even row, and i = 2 gives (44, 69), an even column on an odd row. These are exactly the two combinations that never occur today.

Keeping 7 and 13 as block strides would not work. Half of 14 is 7, so every pixel of the 14x6 frame would land in the first block column, and half of 182 is 91, which is 7 * 13. The strides 11 and 17 share no factor with half of any width or height drawn here. The i / 4 term matters as well: with a plain i % 4 and an even number of block columns, the parity of the block column would be tied to the place, and x modulo 4 would only take two values.

The number of pixels needs a limit on small frames. With 200 pixels, the 84 pixels of a 14x6 frame would be almost entirely overwritten and the discs would vanish. One pixel per block, capped at 200, gives 21 pixels there, and with these strides each of the 21 blocks receives exactly one.

The corners get explicit pixels: red, yellow, blue and black. I avoid red, green, blue with white or black, because on the 2x2 frame those four are the whole picture and average to grey, which makes U and V neutral. With the chosen colours the mean is (127.5, 63.75, 63.75), so the reference gives U = 122 and V = 156, and swapping the chroma planes would show. Today the last writes on that frame are white at (0, 0) and black at (1, 1), while the other diagonal only has what the discs and the background leave.

A comment alone did not keep the frame honest, so a test should. It counts red, green, blue, yellow and black pixels by their place in the block. The solid discs have saturation 0.9, so they cannot produce these colours, and neither can white blended over them. White is left out of the count, because overlapping translucent discs may build up to it. With the present drawing, the count for the two missing places is zero at every size.

Requiring merely one pixel per place would be too weak, because the four corner pixels alone satisfy it. I ask for more than an eighth of the scattered pixels on each place. Of 200 pixels, 50 fall on each place and roughly a fifth of those are white, so about 40 count against a bound of 25. On 14x6 the bound is 2 and the scarcest place still has 4. A second count over the last quarter of the columns pins the spread; at 1920x1080 the present drawing gives zero there.

The coverage test and the conversion test must look at the same sizes, so the size list moves to namespace scope and both iterate over it. The conversion test otherwise keeps its checks, and its tolerance of one step stays, since the picture changes but the accuracy expected of the conversion does not.

DrawBusyFrame also takes a frame number that moves the solid discs, which makes it suited to checking that slots do not mix up pictures. I add a case with three busy frames in flight in three slots. Each picture is read with window.Read before its copy begins, and is checked to differ from the earlier ones. Each mapped slot is then compared in Y, U and V with its own picture. Compare reads window.pixels, so restoring the saved picture there is enough and the function needs no new signature.

The new bounds use std::min and std::max, so the file should include algorithm itself rather than rely on another header to bring it in. What still has to be confirmed by running is that the denser contrast stays within one step on the drivers in use. I expect it does, because the present frame already contains isolated pure pixels and hard disc edges.

@@ -2,24 +2,47 @@
 // CPU from the same frame's RGBA, the ring of slots, and the renderer's state after the pass.
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// A frame with something in every corner and no symmetry: a hue sweep of discs, translucent
-// discs over them, and single pixels of pure colours on odd and even rows and columns.
+// How many single pixels DrawBusyFrame scatters: at most one for each 2x2 chroma block, so that
+// the discs still show in a small frame.
+int ScatteredPixels(int width, int height) { return std::min(200, (width / 2) * (height / 2)); }
+
+// A frame with something in every corner and no symmetry: a hue sweep of discs over the whole
+// frame, translucent discs among them, single pixels of pure colours on each of the four places
+// of a 2x2 chroma block, and a colour of its own in each corner pixel. The discs are laid out
+// for 160x90 and scaled to the frame; the frame number moves the solid ones.
 void DrawBusyFrame(int width, int height, int frame)
 {
+    const float scaleX = (float)width / 160.0f, scaleY = (float)height / 90.0f;
     BeginDrawing();
     ClearBackground(Color{ 30, 60, 90, 255 });
     for (int i = 0; i < 24; i++) {
-        const float x = (float)((i * 37 + frame * 11) % width), y = (float)((i * 53) % height);
-        DrawCircleV(Vector2{ x, y }, (float)(4 + i % 9) * (float)width / 160.0f, ColorFromHSV((float)i * 15.0f, 0.9f, 1.0f));
-        DrawCircleV(Vector2{ y, x }, (float)(3 + i % 5), Color{ 255, 255, 255, (unsigned char)(40 + i * 8) });
+        const Vector2 solid = { (float)((i * 37 + frame * 11) % 160) * scaleX, (float)((i * 53) % 90) * scaleY };
+        const Vector2 translucent = { (float)((i * 71) % 160) * scaleX, (float)((i * 29) % 90) * scaleY };
+        DrawCircleV(solid, (float)(4 + i % 9) * scaleX, ColorFromHSV((float)i * 15.0f, 0.9f, 1.0f));
+        DrawCircleV(translucent, (float)(3 + i % 5) * scaleX, Color{ 255, 255, 255, (unsigned char)(40 + i * 8) });
     }
     const Color pure[] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 }, { 0, 0, 0, 255 } };
-    for (int i = 0; i < 200; i++) DrawPixelV(Vector2{ (float)((i * 7) % width), (float)((i * 13) % height) }, pure[i % 5]);
+    // The block and the place in it are chosen apart: every size here is even, so a step in whole
+    // pixels would tie the parity of the column to that of the row. 11 and 17 share no factor
+    // with half of any width or height drawn here.
+    const int blocksX = width / 2, blocksY = height / 2;
+    for (int i = 0; i < ScatteredPixels(width, height); i++) {
+        const int place = (i + i / 4) % 4;
+        const int x = 2 * ((i * 11) % blocksX) + place % 2, y = 2 * ((i * 17) % blocksY) + place / 2;
+        DrawPixelV(Vector2{ (float)x, (float)y }, pure[i % 5]);
+    }
+    // Four colours whose mean is not grey: in a 2x2 frame they are the whole picture.
+    const float right = (float)(width - 1), bottom = (float)(height - 1);
+    DrawPixelV(Vector2{ 0.0f, 0.0f }, RED);
+    DrawPixelV(Vector2{ right, 0.0f }, YELLOW);
+    DrawPixelV(Vector2{ 0.0f, bottom }, BLUE);
+    DrawPixelV(Vector2{ right, bottom }, BLACK);
     EndDrawing();
 }
 
@@ -34,6 +57,25 @@
     for (int d : differences) largest = std::max(largest, std::abs(d));
     return largest;
 }
+
+// How many pure-coloured pixels from column fromX on lie on each place of the 2x2 blocks: top
+// left, top right, bottom left, bottom right. No disc makes these colours; white is not counted,
+// as translucent discs can add up to it.
+std::vector<int> PurePixelsByPlace(const OffscreenWindow &window, int fromX)
+{
+    std::vector<int> counts(4, 0);
+    for (int y = 0; y < window.height; y++) {
+        for (int x = fromX; x < window.width; x++) {
+            const Color c = window.At(x, y);
+            if (c == RED || c == GREEN || c == BLUE || c == YELLOW || c == BLACK) counts[(size_t)(y % 2 * 2 + x % 2)]++;
+        }
+    }
+    return counts;
+}
+
+// Widths that fill the packed rows exactly and ones that leave padding after them.
+struct Size { int width, height; };
+const Size SIZES[] = { { 320, 180 }, { 322, 182 }, { 1920, 1080 }, { 2, 2 }, { 14, 6 } };
 
 struct Planes {
     std::vector<int> y, u, v;  // GL's bytes minus the reference's
@@ -70,11 +112,30 @@
     return out;
 }
 
+// The comparison below finds only faults that the picture can show, so the picture is held to
+// what it promises.
+TEST(VideoReadback, BusyFrameReachesEveryPlaceAndCorner)
+{
+    for (const Size &size : SIZES) {
+        OffscreenWindow window(size.width, size.height);
+        ASSERT_TRUE(IsWindowReady());
+        DrawBusyFrame(size.width, size.height, 0);
+        ASSERT_TRUE(window.Read());
+        EXPECT_EQ(window.At(0, 0), RED) << size.width << "x" << size.height;
+        EXPECT_EQ(window.At(size.width - 1, 0), YELLOW) << size.width << "x" << size.height;
+        EXPECT_EQ(window.At(0, size.height - 1), BLUE) << size.width << "x" << size.height;
+        EXPECT_EQ(window.At(size.width - 1, size.height - 1), BLACK) << size.width << "x" << size.height;
+        const int scattered = ScatteredPixels(size.width, size.height);
+        for (int count : PurePixelsByPlace(window, 0)) EXPECT_GT(count, scattered / 8) << size.width << "x" << size.height;
+        int lastQuarter = 0;
+        for (int count : PurePixelsByPlace(window, size.width - std::max(1, size.width / 4))) lastQuarter += count;
+        EXPECT_GT(lastQuarter, scattered / 16) << size.width << "x" << size.height;
+    }
+}
+
 TEST(VideoReadback, PlanesMatchTheReferenceConversion)
 {
-    // Widths that fill the packed rows exactly and ones that leave padding after them.
-    struct Size { int width, height; } sizes[] = { { 320, 180 }, { 322, 182 }, { 1920, 1080 }, { 2, 2 }, { 14, 6 } };
-    for (const Size &size : sizes) {
+    for (const Size &size : SIZES) {
         OffscreenWindow window(size.width, size.height);
         ASSERT_TRUE(IsWindowReady());
         ASSERT_TRUE(InitVideoReadback(1));
@@ -123,6 +184,33 @@
     EXPECT_FALSE(InitVideoReadback(VIDEO_READBACK_MAX_SLOTS + 1));
 }
 
+// Busy frames in flight together come back whole, in all three planes, each as its own picture.
+TEST(VideoReadback, EachSlotHoldsAllOfItsBusyFrame)
+{
+    const int slots = 3;
+    OffscreenWindow window(64, 36);
+    ASSERT_TRUE(IsWindowReady());
+    ASSERT_TRUE(InitVideoReadback(slots));
+    std::vector<std::vector<unsigned char>> pictures;
+    for (int frame = 0; frame < slots; frame++) {
+        DrawBusyFrame(window.width, window.height, frame);
+        ASSERT_TRUE(window.Read());
+        for (const auto &earlier : pictures) EXPECT_FALSE(window.pixels == earlier) << frame;
+        pictures.push_back(window.pixels);
+        ASSERT_TRUE(BeginVideoReadback(frame)) << frame;
+    }
+    for (int frame = 0; frame < slots; frame++) {
+        VideoFrame mapped{};
+        ASSERT_TRUE(MapVideoReadback(frame, &mapped)) << frame;
+        window.pixels = pictures[(size_t)frame];
+        const Planes planes = Compare(window, mapped);
+        EndVideoReadback(frame);
+        EXPECT_LE(Largest(planes.y), 1) << frame;
+        EXPECT_LE(Largest(planes.u), 1) << frame;
+        EXPECT_LE(Largest(planes.v), 1) << frame;
+    }
+}
+
 // The pass binds its own program, target, texture and blending; the next frame must draw as if
 // it had never run.
 TEST(VideoReadback, NextFrameDrawsAsWithoutIt)
